The label template tests check each filling rule mostly on its own, so a regression where rules meet would go unnoticed. Please cover these combinations: columns judged separately by case, values that look like each other's placeholders, Unicode columns whose decoded text holds command characters, several values sharing one field, and refusals after a field's end or before the first command. Column formatting should be checked under both the Brazilian and the US locale for the same values, and the demo template with a plain customer name. Existing expectations must keep holding, because a wrong label is only noticed on paper.

The present tests take the rules of `preencheModelo` one at a time. One case shows a placeholder left alone because no column has its name, another shows unbalanced marks staying, and a single check shows a value that looks like another placeholder. Each of these is right, but a real label mixes several columns, several values in one field, and sometimes a Unicode column. A change to the filling code could keep every single-rule check green and still break a mixture.

The contract I rely on is the one the function's declaration states: a name is replaced in every occurrence, without regard to case, once the template holds it in the column's exact case, and the `UNICODE` form works likewise. A value holding `^` or `~` goes out through `^FH` inside a field's data and refuses the label anywhere else. The new expectations follow from that contract and from the results already asserted, so they should all pass with the program as it stands.

The first gap is the exact-case rule with two columns. The existing neighbours do not show one column taking part while another is present only in the wrong case. With `PESO` at `19,800`, the template `^FD<<PESO>>^FS^FD<<cliente>>^FS` must give `^FD19,800^FS^FD<<cliente>>^FS`. An implementation that decided about case once for the whole template would replace both. I also want `<<PESO_LIQ>>` to stay while `<<PESO>>` beside it is replaced, and two adjacent placeholders to fill without disturbing each other.

The second gap is the test about values never being read as placeholders. It has one arrangement only: `NOME` comes first in the column list and its value is `<<PESO>>`. A filler that replaced column by column would fail there, but the same filler would pass if `PESO` happened to come first. So the order of the columns has to be part of the test, and so does the case where each value is the other's placeholder, which catches a sequential filler in either order.

There is a subtler form of the same mistake. In `<<<<NOME>>>>` the inner placeholder is filled and the outer marks are left over, so a value of `PESO` produces the text `<<PESO>>`. That text must be printed, not filled again with `20`. I turn this test into a small table, because four arrangements written as separate calls would hide what differs between them. The original arrangement stays as the first row.

Unicode columns are the next place where rules meet. The last check of the present Unicode test only shows that `<<unicode nome>>` alone is left untouched. I add the positive side: once `<<UNICODE NOME>>` is present, `<<Unicode Nome>>` in the same template is decoded too, and the result is flagged as Unicode.

More important is a decoded text that holds command characters. The hexadecimal dump of `X^FS~JA` contains only digits and the letters A to F, so a check made on the column's raw value sees nothing to escape. The contract speaks of the value that is printed, so the decoded field must become `^FH_^FDX_5EFS_7EJA^FS`, while a second field that prints the same column without the `UNICODE` form carries the plain dump and gets no `^FH`. Putting both fields in one template pins both halves at once. The same kind of value in the parameters of `^FO` must refuse the label.

In the table of escape cases, the last row has command characters only in the field that already declares `^FH\`. I append a row in which all three fields need escaping. The weight `~2\` must become `\7E2\5C` after the field's own `Peso\20`, while the two other fields use the underscore. That shows that the indicator is chosen for each field separately. Appending it at the end also matters, because code that picks a row of the table by its index keeps getting the row it expects.

Several values in one field deserve a test of their own, since they need another template. Take `<<CLIENTE>> / <<LOTE>>` with `A_B` and `L~1`. The first value is harmless alone, but the second one makes the field read escapes, so the underscore of the first must become `_5F`. The shared field is then `^FH_^FDA_5FB / L_7E1^FS`. The field that prints only the customer stays `^FDA_B^FS`, and the field that prints only the lot becomes `^FH_^FDL_7E1^FS`. The mirrored values `A^B` and `L_1` check the other order, and with `A^B` and `L~1` together the field must still get a single `^FH_`. A row of plain values pins that nothing is escaped without need.

The refusal test has command parameters as its places, namely those of `^FO` and `^BY`. The contract says anywhere outside a field's data, so I add a value placed after `^FS` and one placed before `^XA`. I also add a template that uses the same value both as a coordinate and as field text, because the escaped field must not make the coordinate acceptable. The opposite limit needs a check as well: a column whose value is `2~JA` but whose placeholder appears only as `<<y>>` is not printed, so the label must be filled normally.

The column formatting test is lopsided. It runs nearly everything under the Brazilian locale and then checks only `19.8` under the US one. If dates followed the locale, the present lines would not notice, because `07/03/2026` is asserted only while Brazil is the default. I rewrite the body as a table with an expected text for each locale, so that every value is formatted under both. For example, `1234.5` is now expected as `1234,5` and as `1234.5`, while 7 March 2026 is `07/03/2026` in both columns.

The table keeps every value and expectation of the present body and adds a negative fraction, an integer large enough to show grouping, one second past midnight, digits held as text with leading zeros, and a null date. One second past midnight is the sharp edge of the rule that hides the time, since a comparison on hours and minutes only would lose it. I leave a null number out, because the contract says nothing about it and I would be guessing. Since all values sit in the table, the default locale is saved before the loop and restored after it, as today.

For the demo template, the lines that build `referencia` by hand already replace every column except the customer. I can use that intermediate text directly: with a plain name, the filled label must equal it once `<<CLIENTE>>` is replaced too. This is an exact comparison of the whole text, so it catches a stray `^FH` or an unwanted change in any other field. It works on a copy of `referencia`, because the following lines still need `^FD<<CLIENTE>>` in place for the reference label. I do not store this label as a sample, since how the rendering check pairs its files would still have to be checked.

I considered comparing rendered labels instead of texts for the new cases, as the demo test does with its reference. Exact texts suit these rules better, because they show which field was escaped and with which indicator, and a failure names the place at once. The new expectations do tie the tests to the underscore as default indicator and to upper-case hexadecimal digits, but the existing escape cases already assert both.

@@ -44,6 +44,12 @@
         {"^FD<<LOTE>>^FS^FD<<CLIENTE>>^FS", "^FD<<LOTE>>^FS^FDBom Preço^FS"},
         // unbalanced marks stay
         {"^FD<<PESO^FS^FD<<<PESO>>^FS", "^FD<<PESO^FS^FD<19,800^FS"},
+        // each column is judged by its own placeholders
+        {"^FD<<PESO>>^FS^FD<<cliente>>^FS", "^FD19,800^FS^FD<<cliente>>^FS"},
+        // a longer name that starts with a column's is another name
+        {"^FD<<PESO_LIQ>> <<PESO>>^FS", "^FD<<PESO_LIQ>> 19,800^FS"},
+        // nothing between two placeholders
+        {"^FD<<PESO>><<peso>>^FS", "^FD19,80019,800^FS"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.modelo);
@@ -54,10 +60,29 @@
 
 TEST(ModeloZpl, AValueIsPrintedAsItIsNeverReadAsAnotherPlaceholder)
 {
-    // the customer's name looks like a placeholder of another column
-    const EtiquetaPreenchida e = preencheModelo(QStringLiteral("^FD<<NOME>>|<<PESO>>^FS"),
-                                                {"NOME", "PESO"}, {"<<PESO>>", "20"});
-    EXPECT_EQ(e.texto, "^FD<<PESO>>|20^FS");
+    struct Caso
+    {
+        const char *modelo;
+        QStringList colunas, valores;
+        const char *esperado;
+    } casos[] = {
+        // the customer's name looks like a placeholder of another column
+        {"^FD<<NOME>>|<<PESO>>^FS", {"NOME", "PESO"}, {"<<PESO>>", "20"}, "^FD<<PESO>>|20^FS"},
+        // the order of the columns makes no difference
+        {"^FD<<NOME>>|<<PESO>>^FS", {"PESO", "NOME"}, {"20", "<<PESO>>"}, "^FD<<PESO>>|20^FS"},
+        // each value looks like the other's placeholder
+        {"^FD<<NOME>>|<<PESO>>^FS",
+         {"NOME", "PESO"},
+         {"<<PESO>>", "<<NOME>>"},
+         "^FD<<PESO>>|<<NOME>>^FS"},
+        // the template's own marks around a value do not make a placeholder of it
+        {"^FD<<<<NOME>>>>^FS", {"NOME", "PESO"}, {"PESO", "20"}, "^FD<<PESO>>^FS"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.esperado);
+        EXPECT_EQ(preencheModelo(QString::fromUtf8(c.modelo), c.colunas, c.valores).texto,
+                  c.esperado);
+    }
 }
 
 TEST(ModeloZpl, AUnicodeColumnIsDecodedFromItsHexadecimalDump)
@@ -74,6 +99,26 @@
     // "<<unicode nome>>" alone is not in the column's exact case
     EXPECT_EQ(preencheModelo(QStringLiteral("^FD<<unicode nome>>^FS"), {"NOME"}, {"41 00"}).texto,
               "^FD<<unicode nome>>^FS");
+}
+
+TEST(ModeloZpl, TheUnicodeFormFollowsTheRulesOfThePlainOne)
+{
+    // exact case present: every occurrence is decoded, whatever its case
+    const EtiquetaPreenchida e =
+        preencheModelo(QStringLiteral("^FD<<UNICODE NOME>>^FS^FD<<Unicode Nome>>^FS"), {"NOME"},
+                       {hexUtf16(QStringLiteral("北京"))});
+    EXPECT_TRUE(e.unicode);
+    EXPECT_EQ(e.texto, QStringLiteral("^FD北京^FS^FD北京^FS"));
+    // the decoded text holds command characters, its dump none: only the first field escapes
+    const QString dump = hexUtf16(QStringLiteral("X^FS~JA"));
+    EXPECT_EQ(preencheModelo(QStringLiteral("^FD<<UNICODE NOME>>^FS^FD<<NOME>>^FS"), {"NOME"},
+                             {dump})
+                  .texto,
+              "^FH_^FDX_5EFS_7EJA^FS^FD" + dump + "^FS");
+    // outside a field's text the decoded value refuses the label
+    EXPECT_THROW(preencheModelo(QStringLiteral("^XA^FO<<UNICODE X>>,20^FDok^FS^XZ"), {"X"},
+                                {hexUtf16(QStringLiteral("10^XZ"))}),
+                 data::AppError);
 }
 
 TEST(ModeloZpl, CommandCharactersOfAValuePrintAsTextThroughTheHexadecimalEscape)
@@ -111,6 +156,11 @@
          QStringLiteral("^XA^CI28^PW600^LL300^FO20,20^A0N,40,40^FDBom Preço^FS"
                         "^FO20,80^A0N,30,30^FDLote_A L_12^FS"
                         "^FO20,140^A0N,30,30^FH\\^FDPeso\\201\\5C2\\5E3^FS^XZ")},
+        {"every field at once, each with its own indicator",
+         {"A~B", "L^1", "~2\\"},
+         QStringLiteral("^XA^CI28^PW600^LL300^FO20,20^A0N,40,40^FH_^FDA_7EB^FS"
+                        "^FO20,80^A0N,30,30^FH_^FDLote_5FA L_5E1^FS"
+                        "^FO20,140^A0N,30,30^FH\\^FDPeso\\20\\7E2\\5C^FS^XZ")},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -135,29 +185,87 @@
                  data::AppError);
     EXPECT_THROW(preencheModelo(QStringLiteral("^XA^BY<<X>>^FDok^FS^XZ"), {"X"}, {"2~JA"}),
                  data::AppError);
+    // nor can one after a field's end or before the first command
+    EXPECT_THROW(preencheModelo(QStringLiteral("^XA^FDok^FS<<X>>^XZ"), {"X"}, {"^XZ"}),
+                 data::AppError);
+    EXPECT_THROW(preencheModelo(QStringLiteral("<<X>>^XA^FDok^FS^XZ"), {"X"}, {"~JA"}),
+                 data::AppError);
+    // a field that prints the same value does not make the parameter acceptable
+    EXPECT_THROW(preencheModelo(QStringLiteral("^XA^FO<<X>>,20^FD<<X>>^FS^XZ"), {"X"}, {"10^XZ"}),
+                 data::AppError);
     // the same place with a plain value is what the template meant
     EXPECT_EQ(preencheModelo(QStringLiteral("^XA^FO<<X>>,20^FDok^FS^XZ"), {"X"}, {"10"}).texto,
               "^XA^FO10,20^FDok^FS^XZ");
+    // a value the template does not print refuses nothing
+    EXPECT_EQ(preencheModelo(QStringLiteral("^XA^FO<<X>>,20^FD<<y>>^FS^XZ"), {"X", "Y"},
+                             {"10", "2~JA"})
+                  .texto,
+              "^XA^FO10,20^FD<<y>>^FS^XZ");
+}
+
+TEST(ModeloZpl, ValuesThatShareAFieldAreEscapedTogether)
+{
+    const QString modelo = QStringLiteral("^XA^FO20,20^FD<<CLIENTE>> / <<LOTE>>^FS"
+                                          "^FO20,60^FD<<CLIENTE>>^FS"
+                                          "^FO20,100^FD<<LOTE>>^FS^XZ");
+    struct Caso
+    {
+        QStringList valores;
+        const char *esperado;
+    } casos[] = {
+        {{"A_B", "L_1"},
+         "^XA^FO20,20^FDA_B / L_1^FS^FO20,60^FDA_B^FS^FO20,100^FDL_1^FS^XZ"},
+        // the underscore of the other value is kept, before or after the command character
+        {{"A^B", "L_1"},
+         "^XA^FO20,20^FH_^FDA_5EB / L_5F1^FS^FO20,60^FH_^FDA_5EB^FS^FO20,100^FDL_1^FS^XZ"},
+        {{"A_B", "L~1"},
+         "^XA^FO20,20^FH_^FDA_5FB / L_7E1^FS^FO20,60^FDA_B^FS^FO20,100^FH_^FDL_7E1^FS^XZ"},
+        // both need the escape: the field announces it once
+        {{"A^B", "L~1"},
+         "^XA^FO20,20^FH_^FDA_5EB / L_7E1^FS^FO20,60^FH_^FDA_5EB^FS^FO20,100^FH_^FDL_7E1^FS^XZ"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.esperado);
+        EXPECT_EQ(preencheModelo(modelo, {"CLIENTE", "LOTE"}, c.valores).texto, c.esperado);
+    }
 }
 
 TEST(ModeloZpl, ColumnsPrintAsTheLabelsShowThem)
 {
     using T = data::FieldType;
+    const QDate dia(2026, 3, 7);
+    struct Caso
+    {
+        QVariant valor;
+        T tipo;
+        const char *brasil, *eua;
+    } casos[] = {
+        // the user's decimal separator, no grouping
+        {19.8, T::Float, "19,8", "19.8"},
+        {1234.5, T::Float, "1234,5", "1234.5"},
+        {-0.5, T::Float, "-0,5", "-0.5"},
+        {qlonglong(42), T::Integer, "42", "42"},
+        {qlonglong(1234567), T::Integer, "1234567", "1234567"},
+        // dates do not follow the locale; the time shows unless it is midnight
+        {dia, T::Date, "07/03/2026", "07/03/2026"},
+        {QDateTime(dia, QTime(0, 0), Qt::UTC), T::DateTime, "07/03/2026", "07/03/2026"},
+        {QDateTime(dia, QTime(0, 0, 1), Qt::UTC), T::DateTime, "07/03/2026 00:00:01",
+         "07/03/2026 00:00:01"},
+        {QDateTime(dia, QTime(14, 5, 9), Qt::UTC), T::DateTime, "07/03/2026 14:05:09",
+         "07/03/2026 14:05:09"},
+        // digits held as text keep their zeros; no value prints nothing
+        {QStringLiteral("00960001101"), T::String, "00960001101", "00960001101"},
+        {QVariant(), T::String, "", ""},
+        {QVariant(), T::Date, "", ""},
+    };
     const QLocale anterior;
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    EXPECT_EQ(impressao::textoCampo(19.8, T::Float), "19,8");
-    EXPECT_EQ(impressao::textoCampo(1234.5, T::Float), "1234,5"); // no grouping
-    EXPECT_EQ(impressao::textoCampo(qlonglong(42), T::Integer), "42");
-    EXPECT_EQ(impressao::textoCampo(QDate(2026, 3, 7), T::Date), "07/03/2026");
-    EXPECT_EQ(
-        impressao::textoCampo(QDateTime(QDate(2026, 3, 7), QTime(0, 0), Qt::UTC), T::DateTime),
-        "07/03/2026");
-    EXPECT_EQ(
-        impressao::textoCampo(QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9), Qt::UTC), T::DateTime),
-        "07/03/2026 14:05:09");
-    EXPECT_EQ(impressao::textoCampo(QVariant(), T::String), "");
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(impressao::textoCampo(19.8, T::Float), "19.8");
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.tipo) << ", " << c.brasil);
+        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        EXPECT_EQ(impressao::textoCampo(c.valor, c.tipo), c.brasil);
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(impressao::textoCampo(c.valor, c.tipo), c.eua);
+    }
     QLocale::setDefault(anterior);
 }
 
@@ -188,6 +296,11 @@
     QString referencia = modelo;
     for (int i = 1; i < colunas.size(); ++i)
         referencia.replace(QStringLiteral("<<%1>>").arg(colunas[i]), valores[i]);
+    // with a plain name the label is the template with its placeholders replaced, no more
+    QStringList comuns = valores;
+    comuns[0] = QStringLiteral("Mercado");
+    EXPECT_EQ(preencheModelo(modelo, colunas, comuns).texto,
+              QString(referencia).replace(QStringLiteral("<<CLIENTE>>"), comuns[0]));
     referencia.replace(QStringLiteral("^FD<<CLIENTE>>"),
                        QStringLiteral("^FH#^FDAlvorada #5EFS#7EJA"));
     apoio::guardaAmostra(QStringLiteral("demo_cliente.referencia"), referencia.toUtf8());
